The field file tests hold ordinary crops to a stricter standard than hay. The checks for impossible contents patch only the ordinary reference bytes, although a hay file has its own header and a list of cuttings. We want the same kinds of damage refused in hay bytes with file and place named, the record limit checked for cuttings, and the day view checked on a hay field with layers. On disk, we want hay loaded by its kind, a whole file of the wrong kind refused, and switching between both kinds covered. Otherwise a fault limited to hay could go unnoticed.

The check for impossible contents patches `OrdinaryBytes` and parses the result with `false` as the kind. Every failure it expects is therefore a failure of an ordinary field file. The opening comment promises that truncated, mismatched or impossible contents fail with the file and place named, and it counts a hay field among the subjects. For impossible contents, that promise is only kept for one of the two kinds.

This matters because the two formats differ in more than a flag. `HayHeader` has its own `Layout` of 123 bytes, while that of `FieldHeader` takes 95. Hay also has a list of cuttings that an ordinary file does not carry. A mistake in the hay layout, or in the place where the cuttings are counted, would move the reported byte positions for hay alone. The patched ordinary bytes cannot reveal that.

I add a second table of patches over `HayBytes`, parsed with `true`. I considered adding the kind and the byte string to the tuple of the present table, but each row would then need two more columns, and the offsets of two formats would be mixed in one list. Two tables with one matcher keep each list of offsets next to the bytes it refers to. The comment above the new table says what the less obvious offsets are: 105 is the last constant of the curve, 189 the number of cuttings, and 193 and 199 the days of the two cuttings.

One example shows the arithmetic. Laying `FF 7F` over offset 0 makes the last day row 32767, so the file claims 32768 rows. In the hay bytes the rows start at 159, and a `DayRecord` takes 18 bytes, so the counts ask for 159 + 589824 = 589983 bytes while the string has 205. The new table expects exactly "205 bytes, but its counts ask for 589983". The present loop never passes `HayBytes` to the parser, so it gives no verdict on this input.

The row at 105 puts a NaN into the last of the 13 curve constants. I choose the last one because its position depends on every earlier member of the hay header having its proper size. The message counts from the start of the file, as `Reader` does with its offset, so it has to say byte 105. The two cutting rows use -1 and 2147483647, which both lie outside what `IsPossibleDay` accepts.

For writing, the present test resizes `Rain` to 32768 records and expects a refusal. I do the same with `Cuttings` on a hay field, since that list belongs to hay only. I also pin the accepting side: 32767 records must still be written, and the result must be 32767 times 6 bytes longer than the same field without cuttings. The 6 is the stored size of an `EventRecord`. Without this second check, a limit that is one too low would pass. I only compare sizes there, because the records are all blank and their contents add nothing to a check of the count.

`AsOf` gets a hay field planted on day 1000 with five rows and two soil layers. Its history holds one profile, 110 and 120, which was in force up to but not including day 1003; since then it is 90 and 100. Asking for 1002 must give 110 and 120, and asking for 1003 must already give 90 and 100. Days outside the rows are moved in: 999 becomes 1000 and 1005 becomes 1004. I compare both layers, because a view that copied only the first value would otherwise look right.

On disk, the present test ends with a damaged file that is refused and left untouched. A related case is a file that is whole but of the other kind. The directory row still names a maize crop, and `LoadFieldFile` takes the kind from the row's crop name, so hay bytes under that row must be refused as not of the kind. I put `HayBytes` there rather than a file from the builder, because these are the reference bytes of the format. The message must still start with the file and the field ID of the row, NORTH 40, and the file must stay as it was.

The opposite direction is a hay field stored under its own row. I store an ordinary field in row 1 and hay in row 2, select row 1 and then load row 2. The loaded file must be hay with variable soil, and its bytes must equal those that were stored. The header of `LoadFieldFile` says that the state stays as it is, so `CurrentField` must still be 1 and `IsHay` still false. Selecting the ordinary field first is what makes those two checks meaningful.

The last existing test shows that `DriedOutDay` does not survive from the field before. Whether the kind, the soil and the totals change over is a separate question, so I give it its own test. It selects rows 1, 2 and 1 again. Row 1 is ordinary with 12 mm of rain and 30 mm of irrigation; row 2 is layered hay with 7 mm of rain and no irrigation. After row 2, `IrrigationTotal` must be 0 and not 30, and after the return to row 1, `IsHay` and `VariableSoil` must be false again. Going back matters, because a flag that is set but not cleared would pass a single switch.

The totals are singles, so I compare them with `EXPECT_FLOAT_EQ`, and I attach the row to each check in the loop except that of `CurrentField`, which compares the row itself, so that a failure says which row it belongs to. Everything used is already declared in the headers that the tests include, so no new include is needed.

The existing checks keep their values and their order, and nothing in the program has to change for this. The opening comment is reworded so that it says that damage and the data directory are covered for both kinds. The one assumption I lean on is that both kinds share the wording of their failure messages. The expected texts follow the ones that ordinary files get, and the reader is probably common to both apart from the header.

@@ -1,10 +1,10 @@
 /*
  * Tests the binary field file. It checks the exact bytes of an ordinary field and of a hay field
  * written out by hand, and checks that truncated, mismatched or impossible contents fail with the
- * file and place named. It also covers the day view AsOf, and selecting or loading a field file
- * from a data directory. The byte strings are the reference: OrdinaryFile and HayFile build the
- * same fields through the builders, FieldFileBytes must reproduce the strings, and ParseFieldFile
- * must read them back.
+ * file and place named, in files of both kinds. It also covers the day view AsOf, and selecting or
+ * loading a field file of either kind from a data directory. The byte strings are the reference:
+ * OrdinaryFile and HayFile build the same fields through the builders, FieldFileBytes must reproduce
+ * the strings, and ParseFieldFile must read them back.
  */
 #include <array>
 #include <string>
@@ -138,6 +138,18 @@
              {247, Hex("FF FF FF 7F"), "impossible day 2147483647"}})
         EXPECT_FAILURE(ParseFieldFile(Patched(OrdinaryBytes, offset, patch), false, "field7.dat"),
                        AllOf(StartsWith("field7.dat: "), HasSubstr(says)));
+    // The same in the hay bytes: offset 105 is the last constant of the curve, 189 the count of
+    // cuttings, 193 and 199 the days of the two cuttings.
+    for (const auto& [offset, patch, says] : std::vector<std::tuple<std::size_t, std::string, std::string>>{
+             {0, Hex("FF FF"), "-1 as the last day row at byte 0"},
+             {0, Hex("FF 7F"), "205 bytes, but its counts ask for 589983"},  // 159 + 32768 rows of 18
+             {27, Hex("15 00"), "highest soil zone is 21"},
+             {105, Hex("00 00 C0 7F"), "not finite at byte 105"},
+             {189, Hex("00 80"), "-32768 records in a list at byte 189"},
+             {193, Hex("FF FF FF FF"), "impossible day -1"},
+             {199, Hex("FF FF FF 7F"), "impossible day 2147483647"}})
+        EXPECT_FAILURE(ParseFieldFile(Patched(HayBytes, offset, patch), true, "field7.dat"),
+                       AllOf(StartsWith("field7.dat: "), HasSubstr(says)));
     FieldFile file = AField();  // counts are 16 bits, signed
     // 32769 rows would need a last-row index of 32768, which is beyond 16 bits.
     file.Days.resize(32769);
@@ -146,6 +158,13 @@
     // 32768 records exceed the largest signed 16-bit count, 32767.
     file.Lists.Rain.resize(32768);
     EXPECT_FAILURE(FieldFileBytes(file), HasSubstr("32768 records in a list"));
+    // The list that only hay has: 32767 cuttings of 6 bytes each still fit, one more does not.
+    FieldFile hay = AField().Hay();
+    const std::size_t uncut = FieldFileBytes(hay).size();
+    hay.Lists.Cuttings.resize(32767);
+    EXPECT_EQ(FieldFileBytes(hay).size(), uncut + 32767 * 6);
+    hay.Lists.Cuttings.resize(32768);
+    EXPECT_FAILURE(FieldFileBytes(hay), HasSubstr("32768 records in a list"));
 }
 
 /// Planted on day 1000, 11 rows; profiles of 10 up to 1003 and of 20 up to 1007, 30 since.
@@ -161,6 +180,19 @@
         // The row is the day minus the planting day.
         EXPECT_EQ(view.Row, static_cast<std::size_t>(day - 1000)) << asked;
         EXPECT_EQ(view.Content[0], content) << asked;
+    }
+}
+
+/// Hay in two layers, planted on day 1000, 5 rows; a profile of 110 and 120 up to 1003, 90 and 100 since.
+TEST(FieldFiles, ADayOfHayTakesTheProfileOfItsTimeInEveryLayer) {
+    FieldFile file = AField().Hay().PlantedOn(1000).Layers({0.5F, 0.75F}).Content({90, 100}).Days(5);
+    file.Lists.History = {{1003, {110, 120}}};
+    for (const auto& [asked, day, upper, lower] : std::vector<std::array<int, 4>>{
+             {999, 1000, 110, 120}, {1002, 1002, 110, 120}, {1003, 1003, 90, 100}, {1005, 1004, 90, 100}}) {
+        const DayView view = AsOf(file, asked);
+        EXPECT_EQ(view.Day, day) << asked;
+        EXPECT_EQ(view.Content[0], upper) << asked;
+        EXPECT_EQ(view.Content[1], lower) << asked;
     }
 }
 
@@ -181,6 +213,12 @@
     EXPECT_FAILURE(LoadFieldFile(2), StartsWith("field2.dat (field NORTH 40): "));
     // The damaged file is left untouched.
     EXPECT_EQ(Directory.Raw("FIELD2.DAT"), damaged);
+    // A whole file of the other kind is refused too: the row in the directory still says maize.
+    Directory.Put("FIELD2.DAT", HayBytes);
+    const auto otherKind = AllOf(StartsWith("field2.dat (field NORTH 40): "), HasSubstr("not of the kind"));
+    EXPECT_FAILURE(SelectField(User, 2), otherKind);
+    EXPECT_FAILURE(LoadFieldFile(2), otherKind);
+    EXPECT_EQ(Directory.Raw("FIELD2.DAT"), HayBytes);
 }
 
 TEST_F(FieldFilesOnDisk, OfAFieldThatIsPutToWorkNothingIsKnownFromTheOneBefore) {
@@ -192,5 +230,34 @@
     EXPECT_EQ(State.DriedOutDay, 0);
 }
 
+TEST_F(FieldFilesOnDisk, HayIsLoadedByItsKindAndTheFieldInWorkStays) {
+    AField().StoreAt(1);
+    const FieldFile stored = AField().Hay().Layers({0.5F, 0.75F}).Cutting(JulianFromDate(6, 10, 2003), 1).StoreAt(2);
+    ASSERT_TRUE(SelectField(User, 1));
+    const FieldFile loaded = LoadFieldFile(2);
+    EXPECT_TRUE(loaded.IsHay);
+    EXPECT_TRUE(loaded.VariableSoil());
+    EXPECT_EQ(FieldFileBytes(loaded), FieldFileBytes(stored));
+    // Loading takes nothing in work: the ordinary field is still selected.
+    EXPECT_EQ(State.CurrentField, 1);
+    EXPECT_FALSE(State.IsHay);
+}
+
+TEST_F(FieldFilesOnDisk, KindSoilAndTotalsAreThoseOfTheFieldSelectedLast) {
+    const JulianValue day = JulianFromDate(5, 1, 2003);
+    AField().Rain(day, 12).Irrigation(day, 30).StoreAt(1);
+    AField().Hay().Layers({0.5F, 0.75F}).Rain(day, 7).StoreAt(2);
+    // To hay and back, so that what hay sets must also be cleared again.
+    for (const int row : {1, 2, 1}) {
+        const bool hay = row == 2;
+        ASSERT_TRUE(SelectField(User, row)) << row;
+        EXPECT_EQ(State.CurrentField, row);
+        EXPECT_EQ(State.IsHay, hay) << row;
+        EXPECT_EQ(State.VariableSoil, hay) << row;
+        EXPECT_FLOAT_EQ(State.RainTotal, hay ? 7.0F : 12.0F) << row;
+        EXPECT_FLOAT_EQ(State.IrrigationTotal, hay ? 0.0F : 30.0F) << row;
+    }
+}
+
 }  // namespace
 }  // namespace veraqua
